Settings files get edited by hand, and a section header there may carry a trailing comment, such as "[Printer] ; paper", have blanks inside the brackets, lack its closing bracket, or spell a space plainly instead of as %20. QSettings reads all of these as headers of the named section, but saving does not. A save can then change a key of the neighbouring section, or store a value that a later section of the same name overrides on reading. Saving should recognise such headers as the section QSettings reads, write into that section, and leave the header line as it stands.

The store is read through QSettings but written by `spliced`, which walks the old file line by line and decides for itself where a section begins. That decision sits in `IniLine::header()`, which wants the trimmed line to start with '[' and also to end with ']'. Both loops in `spliced` then use the whole trimmed line as the section's name and look it up in `byKey`. So the writer knows a section only by one exact spelling, while QSettings is more forgiving.

The harmful case is a header that `header()` rejects. Take a file with the lines `[Options]`, `Left=1`, `[Printer] ; paper`, `Left=2`, and save 5 for Left in Options. The third line ends in "r", so it is not a header, and `keys` still points at the Options keys when the fourth line comes. That `Left` is then taken for one of Options and probably becomes 5 as well, although QSettings reads it as Printer's. A key that Options lacks fares no better, because it can land below the Printer line and be read back from the wrong section.

The second case is a header that is accepted but spelled differently. The lookup key for the section "Recent Files" comes from Qt's own escaping and is `[Recent%20Files]`, whereas a person would naturally type `[Recent Files]`. The present code looks up the typed text, finds nothing in `byKey` and sets `keys` to null. If the file has the escaped header first and the typed one later, with `File1` under both, the save changes only the first. As the comment above `spliced` says, the last one is the one read, so the new value never comes back. `[ Options ]` after `[Options]` fails in the same way.

I want one function that turns a header line into the form the lookup uses, so I am putting `headerOf` next to `keyOf`, which does the matching job for keys. It skips the '[', cuts the name at a ';' and at the first ']', trims it, writes each space as %20 and puts the brackets back. For the third line above it gives `[Printer]`, and for `[Recent Files]` it gives `[Recent%20Files]`. A header that is already in Qt's form, such as `[Options]`, comes out unchanged, so ordinary files are matched as they are today.

`header()` then needs only the leading '['. As far as I know QSettings treats any such line as a section line, even when the ']' is missing, so `[Options` has to end the section before it and name Options. Cutting at ';' as well covers `[Options ; places`, where the comment begins before any bracket closes. A key cannot be mistaken for a header by this, since Qt escapes '[' in the key names it writes.

I considered merely relaxing the `endsWith(']')` test, but that would stop the spill into the next section and still look up `[Printer] ; paper` as a name of its own. Letting QSettings rewrite the file would settle the spelling too, but it would throw away the comments and foreign lines that `spliced` exists to keep. Decoding every percent escape seems more than is needed, because the lookup side is already escaped and a plain space is the spelling people actually type.

Both loops must use the same form. The first counts `occurrences` and the second counts `seen`, and missing keys are added only once the two agree for a section. If only one loop normalised the name, those counts would drift apart. The header's own bytes are not touched, because the normalised name serves only for lookup. One visible effect is that a file holding only `[Recent Files]` now gets its values there instead of gaining a second section at the end.

A test should save Options/Left in the first example and expect exactly one changed line, with Printer/Left still reading 2 and the comment intact. Another should put `[Recent%20Files]` before `[Recent Files]`, save `File1` and read back the new text. Short cases for `[ Options ]` and for `[Options` without its bracket would pin the remaining spellings.

@@ -126,6 +126,22 @@
     return lines;
 }
 
+// The section header a line starting with '[' stands for, in the form Qt's
+// INI writer gives it. As QSettings reads such a line, a comment or other
+// text after the "]" and blanks around the name do not count, and the name
+// holds even where the "]" is missing. A space typed as it is means the
+// same as Qt's %20.
+QByteArray headerOf(QByteArrayView line) {
+    QByteArrayView name = line.sliced(1);
+    const qsizetype comment = name.indexOf(';');
+    if (comment >= 0) name = name.first(comment);
+    const qsizetype close = name.indexOf(']');
+    if (close >= 0) name = name.first(close);
+    QByteArray escaped = name.trimmed().toByteArray();
+    escaped.replace(' ', "%20");
+    return "[" + escaped + "]";
+}
+
 QByteArrayView keyOf(QByteArrayView line) {
     const qsizetype equals = line.indexOf('=');
     return (equals < 0 ? line : line.first(equals)).trimmed();
@@ -135,7 +151,9 @@
 struct IniLine {
     QByteArrayView text;     // as in the file
     QByteArrayView trimmed;  // without blanks and, on the first line, the mark
-    bool header() const { return trimmed.startsWith('[') && trimmed.endsWith(']'); }
+    // Any line that opens a bracket starts a section for QSettings, whatever
+    // follows the name; headerOf tells which.
+    bool header() const { return trimmed.startsWith('['); }
     bool keyLine() const { return trimmed.contains('='); }
 };
 
@@ -162,6 +180,9 @@
 // than once (a section or a key written twice, by a script or another
 // program) gets the value at every place, since the last is the one read;
 // a key the file lacks goes at the end of its section's last occurrence.
+// A section is known by the name QSettings reads from its header, so one
+// typed by hand ("[Recent Files] ; mine") is found too; the header line
+// itself stays as it was typed.
 // Lines added end as the file's first line does, so a CR LF file stays one.
 QByteArray spliced(const QByteArray& old, const std::map<QByteArray, std::vector<QByteArray>>& values) {
     std::map<QByteArray, std::map<QByteArray, QByteArray>> byKey;  // section, key: line
@@ -175,7 +196,7 @@
     QByteArray section;
     for (const IniLine& line : lines) {
         if (line.header()) {
-            section = line.trimmed.toByteArray();
+            section = headerOf(line.trimmed);
             auto it = byKey.find(section);
             keys = it == byKey.end() ? nullptr : &it->second;
             if (keys) ++occurrences[section];
@@ -204,7 +225,7 @@
     for (const IniLine& line : lines) {
         if (line.header()) {
             addMissing();
-            section = line.trimmed.toByteArray();
+            section = headerOf(line.trimmed);
             auto it = byKey.find(section);
             keys = it == byKey.end() ? nullptr : &it->second;
             if (keys) ++seen[section];
